The doc block at the caret can go to the wrong function, or to none. With several declarations on one line, the last one wins even if the caret is in the first or before them all. After a function nested in another, the outer one is not found. Interface methods get no block at the caret, while methods PHP supplies itself can be picked. The return line also counts returns of closures and other inner functions, in whole-file blocks too. The innermost written declaration around the caret should be chosen, and only a function's own returns should count.

There are two questions behind a doc block: which declaration the caret belongs to, and whether that declaration gives a value back. ItemAt answers the first and ScanBody the second. Both give wrong answers as soon as functions share a line or sit inside each other. I treat this as one piece of work, because both faults come from not knowing where one declaration stops and another starts.

ItemAt first picks one candidate, the one whose declaration starts last without lying after the caret. Only then does it scan that single candidate, and it returns null if the body ends before the caret. It never goes back to an earlier candidate. If the body of outer contains inner and the caret stands after the closing brace of inner, inner is chosen, its end lies before the caret, and the result is null. Yet the caret is plainly inside outer.

The start that ItemAt uses is also too coarse. It takes the indent of the line on which the name stands, so every declaration on one line has the same start. The tie is then settled in favour of the later name. This works for a single declaration with its modifiers, but not for two.

Take the line "function f() { } function g() { }" with the caret at column 14, between the braces of f. Both starts are column 0, and g wins because its name is at column 26 while that of f is at column 9. The scan of g ends at column 33, which is not before the caret, so the block describes g. The user asked for f.

ScanBody has its own version of the problem. Any PhpKey token "return" followed by something other than ";" sets Returns, at whatever depth it stands. For "function run() { $f = function () { return 1; }; }" the value 1 belongs to the closure, but Returns becomes true for run. Its block therefore probably claims a result that run never gives.

For the start, I let ScanBody work it out from tokens it already receives. The tokens before the name on its line are only skipped today. Now a "{", "}" or ";" among them moves Start to the name, and the next token pulls it back to its own column. Without such a symbol the indent stays in force, so a caret on "public" still belongs to its method. An opening tag in front of a first function also still counts as part of it.

The language and whitespace checks now come before the check for the name's line. A brace in a script or a comment in front of the declaration therefore cannot move the start. Tokens that those checks reject were ignored before the name as well, so the order changes nothing else. The brace of a class in front of a method still does not count towards the depth, since that branch returns before any counting.

ItemAt then becomes a walk over the candidates from the last position to the first. Each one whose line is not below the caret is scanned, and the first whose Start and End enclose the caret is returned. Bodies either nest or stand apart, so the last one that encloses the caret is also the innermost. In the one-line example g now starts at column 17, which is after column 14, so it is passed over. f reaches from column 0 to column 16 and is chosen. With the caret at column 17, on the second "function", the answer is still g.

I considered keeping the single choice and only improving the start. That would mend the one-line case but not the caret after a nested function, because an enclosing function is only recognised by looking at its end. The containers of the code model also carry a scope range set by the parser, but ScanBody already defines the end that callers get today, one column past the brace. Using a second source for the same boundary would invite small disagreements, so I stay with the scan.

The price is more scanning when the caret lies outside every function, because all candidates down to the caret's line are then read. One TCodeLineScanner serves the whole walk, and it keeps the state at the start of each line for further scans of the same lines. Starting from the bottom prepares that state once. Separate bodies are each read once, so the work grows with the text and not with its square, except where functions nest deeply or closing braces are missing.

For the return search I track one inner function at a time. The key "function" at a depth above 0 sets innerHead, the next "{" records its depth in innerDepth, and the matching "}" clears it. While innerDepth is set, "return" is ignored. In the closure example the inner body opens at depth 2, its return is skipped, and the last brace ends run with Returns false. Functions inside the inner one need nothing extra, since they close before it does. "return function () { return 1; };" still counts for the outer function, because the token after its own return is the key "function" and not ";".

I require a depth above 0 so that the declaration's own keyword can never be taken for an inner one. A ";" before any "{" clears innerHead, which keeps a half-typed head from swallowing a later block. The approach assumes that the highlighter reports "function" as PhpKey, as the code already expects for "return". That is very probably so, but it should be checked with a closure in a test.

The candidates need care too. FunctionCandidates leaves out interfaces, although the class comment promises a block for the function or method whose declaration or body holds the caret. CollectDeclarations already gathers functions from the file, its classes and its interfaces, so I reuse it. Because the walk now goes back further, it could also reach methods flagged cifImplicit, such as an enumeration's cases(), which are not written in the file. Those have no declaration to put a block above, so ItemAt skips them.

One consequence deserves mention: if an earlier function lacks its closing brace, its body reaches on to a later brace or the end of the text. A caret after the following function can then be assigned to the unclosed one, where today there is no result. Judged by the braces, that is the right reading. Tests should pin the caret in each of two functions on one line, the caret on "class" before a method on the same line giving no function, the caret after a nested function, and an interface method. They should also cover the return line for a closure with a value, for a returned closure, and for a plain return after a closure. The existing expectation that the line after a method's brace gives no block must keep holding, and it does, because earlier methods that are properly closed end before that caret too.

@@ -2,8 +2,9 @@
  * Finds the PHP declaration before or after the caret and builds doc comment blocks for functions
  * and classes from the parsed model and the editor's lines. The methods ending in "In" do the work
  * on a given container; their counterparts fetch the current file's container through the manager
- * and copy the result out. For a block at the caret, ItemAt picks the declaration and ScanBody
- * finds its end and whether it returns a value; FunctionLines or ClassLines then writes the text.
+ * and copy the result out. For a block at the caret, ScanBody finds where a declaration begins and
+ * ends and whether it returns a value, and ItemAt picks the innermost one around the caret;
+ * FunctionLines or ClassLines then writes the text.
  * Model positions count from 1, while carets, targets and block lines count from 0, so each
  * position passes through ItemPoint first.
  */
@@ -175,14 +176,16 @@
 }
 
 // Scans from the declaration's line to its closing brace or ";". With returns false the search for
-// return statements is skipped and only the extent matters.
+// return statements is skipped and only the extent matters. Only the item's own return statements
+// count, not those of functions inside its body.
 TCodeNavigator::TBody TCodeNavigator::ScanBody(TCodeLineScanner &scanner,
                                                const QByteArrayList &lines, int startKind,
                                                const TCodeItem *item, bool returns)
 {
     TBody body;
     const QPoint at = ItemPoint(item);
-    // The declaration starts with its line's first word (modifiers, "function", "class").
+    // The declaration starts with its line's first word (modifiers, "function", "class"), unless
+    // the scan below finds other code in front of it on that line.
     body.Start = QPoint(int(LeadingBlanks(LineOf(lines, at.y())).toUtf8().size()), at.y());
     // The start never lies behind the name, even if the line's indent now reaches further than the
     // model's column.
@@ -194,11 +197,12 @@
                       std::max(0, int(lines.size()) - 1));
     int depth = 0;
     bool afterReturn = false;
+    // For a function inside this body (a closure, a named function, a method of an anonymous
+    // class): innerHead is set from its "function" to its "{", then innerDepth holds the depth of
+    // its body until that closes; 0 means there is none.
+    bool innerHead = false;
+    int innerDepth = 0;
     scanner.Scan(lines, startKind, at.y(), [&](const TCodeLineToken &t) {
-        // Skips what stands before the name on its line. In "class A { function f() {" the brace
-        // of the class must not count towards the depth of f.
-        if (t.Line == at.y() && t.Start < at.x())
-            return true;
         // Tokens of languages ordered below swlPhpML are ignored, so a brace in them cannot end
         // the body.
         if (t.Language < swlPhpML)
@@ -206,18 +210,42 @@
         if (t.Kind == PhpWhitespace || t.Kind == PhpComment || t.Kind == PhpDocComment ||
             t.Kind == PhpDocCommentTag)
             return true;
+        // What stands before the name on its line only settles the start. In
+        // "class A { function f() {" the brace of the class must not count towards the depth of f,
+        // but f starts with the first token behind it.
+        if (t.Line == at.y() && t.Start < at.x()) {
+            if (t.Kind == PhpSymbol && (t.Text == "{" || t.Text == "}" || t.Text == ";"))
+                body.Start = at;
+            else
+                body.Start.setX(std::min(body.Start.x(), t.Start));
+            return true;
+        }
         if (afterReturn) {
             // "return;" gives nothing back.
             afterReturn = false;
             if (!(t.Kind == PhpSymbol && t.Text == ";"))
                 body.Returns = true;
         }
-        if (returns && t.Kind == PhpKey && t.Text.compare("return", Qt::CaseInsensitive) == 0) {
+        if (returns && innerDepth == 0 && t.Kind == PhpKey &&
+            t.Text.compare("return", Qt::CaseInsensitive) == 0) {
             // The next token that is neither blank nor comment decides whether a value follows.
             afterReturn = true;
+        } else if (depth > 0 && innerDepth == 0 && t.Kind == PhpKey &&
+                   t.Text.compare("function", Qt::CaseInsensitive) == 0) {
+            // Functions further inside need no tracking, as they close before this one does.
+            innerHead = true;
+        } else if (t.Kind == PhpSymbol && t.Text == ";" && depth > 0) {
+            // No body followed the "function", as in code still being typed.
+            innerHead = false;
         } else if (t.Kind == PhpSymbol && t.Text == "{") {
             ++depth;
+            if (innerHead) {
+                innerHead = false;
+                innerDepth = depth;
+            }
         } else if (t.Kind == PhpSymbol && t.Text == "}") {
+            if (depth == innerDepth)
+                innerDepth = 0;
             // For "{ if ($a) { } }" the depth runs 1, 2, 1, 0 and the last brace ends the body.
             // The end lies one column past the brace, so a caret right behind it is still inside.
             if (--depth <= 0) {
@@ -234,39 +262,35 @@
     return body;
 }
 
-// Returns null when no candidate starts at or before the caret, or when the chosen one ends before
-// it. body is filled only once a candidate is chosen.
+// The innermost candidate whose declaration or body holds the caret, or null when none does. body
+// is filled only once a candidate is chosen.
 const TCodeItem *TCodeNavigator::ItemAt(const QByteArrayList &lines, int startKind, QPoint caret,
                                         const QList<const TCodeItem *> &candidates, TBody &body)
 {
-    // The candidate whose declaration starts last, not after the caret.
-    const TCodeItem *best = nullptr;
-    QPoint bestStart;
-    for (const TCodeItem *item : candidates) {
-        const QPoint at = ItemPoint(item);
-        // The same start as in ScanBody: a caret on "public" in front of "function" already
-        // belongs to the method, one in the indent does not.
-        QPoint start(int(LeadingBlanks(LineOf(lines, at.y())).toUtf8().size()), at.y());
-        if (start.x() > at.x())
-            start.setX(at.x());
-        if (PointBefore(caret, start))
+    QList<const TCodeItem *> items = candidates;
+    SortByPosition(items);
+    // One scanner for all candidates: it keeps the state of the lines it has read.
+    TCodeLineScanner scanner;
+    // Bodies nest or lie apart, so from the last candidate back the first one around the caret is
+    // the innermost. One that ends before the caret may still stand inside an earlier one.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const TCodeItem *item = *it;
+        // What PHP itself gives, as an enumeration's cases(), has no declaration in the text.
+        if (item->Flags & cifImplicit)
             continue;
-        // On one line the later name wins.
-        if (!best || PointBefore(bestStart, start) ||
-            (bestStart == start && PointBefore(ItemPoint(best), at))) {
-            best = item;
-            bestStart = start;
-        }
-    }
-    if (!best)
-        return nullptr;
-    TCodeLineScanner scanner;
-    // Only the winner is scanned, as finding an end means reading tokens from its line on. Classes
-    // need no search for returns.
-    body = ScanBody(scanner, lines, startKind, best, best->Kind == cikFunction);
-    if (PointBefore(body.End, caret))
-        return nullptr;
-    return best;
+        // Saves the scan of what lies wholly below the caret.
+        if (ItemPoint(item).y() > caret.y())
+            continue;
+        // Classes need no search for returns.
+        const TBody found = ScanBody(scanner, lines, startKind, item, item->Kind == cikFunction);
+        // A caret on "public" in front of "function" already belongs to the method, one in the
+        // indent does not.
+        if (PointBefore(caret, found.Start) || PointBefore(found.End, caret))
+            continue;
+        body = found;
+        return item;
+    }
+    return nullptr;
 }
 
 // For a method save of class Doc with a parameter id defaulting to 0 this gives " * Doc::save()",
@@ -315,17 +339,11 @@
 
 namespace {
 
-// File-level functions and the methods of classes. Interfaces are not visited here, unlike in
-// CollectDeclarations.
+// File-level functions and the methods of classes and interfaces, the same set that
+// AllFunctionDocsIn goes through.
 QList<const TCodeItem *> FunctionCandidates(const TCodeFileContainer *file)
 {
-    QList<const TCodeItem *> items;
-    if (!file || !file->Php)
-        return items;
-    AddNavigatorList(file->Php, cplFunctions, items);
-    for (const TCodeItem *cls : file->Php->Items(cplClasses))
-        AddNavigatorList(cls->Class.Members, cplFunctions, items);
-    return items;
+    return CollectDeclarations(file, CodeKindBit(cikFunction));
 }
 
 QList<const TCodeItem *> ClassCandidates(const TCodeFileContainer *file)
